The scroll view tests barely exercise sideways scrolling. The fixture's drag helper can only move a finger vertically at x = 150, so the one swipe across the nested strip is written out by hand, and the left and right edges have no bounce case. Extend the tests so that content wider than its view is dragged sideways, pulled past both side edges and seen to settle back, and so that a vertical drag on it is left to the row. The horizontal drag on vertical-only content should also confirm that the offset stays put. Existing checks must remain.

The `drag` helper in `ScrollTest` takes two y values and a step, and puts every touch at `Point(150, y)`. `lift` is fixed to x = 150 in the same way. A test that wants a sideways finger therefore cannot use either of them. The nested scroll view test shows the cost, because it writes its own loop with the clock advance and the touch phases to move from x = 250 to x = 50.

`ScrollView` treats its two axes as separate questions: its header declares `canScrollHorizontally` and `canScrollVertically`, and the minimum and maximum offsets are points. A mistake that swaps or forgets the x half could pass the vertical cases unnoticed. I want the same basic behaviour pinned for x: the content follows the finger, a pull past an edge is damped, and the content comes back to rest at that edge.

The natural first step is to let `drag` take two points. I make that the general form and keep the y-only `drag` as a thin overload that passes `Point(150, y0)` and `Point(150, y1)`, with `lift` treated alike. The existing vertical calls then stay as they are. The alternative is a separate horizontal helper with its own loop, but that would duplicate the timing code and still could not express the slight vertical drift that the nested test uses.

The general form computes a whole number of steps from the distance and interpolates, where the present loop adds `step` repeatedly until it passes the end. For the vertical calls the touches must not change. `drag(100, 300, 10)` today sends moves at 110, 120 and so on up to 300. The new loop gets 20 steps from a distance of 200 and computes 100 + 200 * i / 20, which gives the same positions. `drag(380, 200, 30)` gives six moves, from 350 down to 200, under both forms. Each move still follows a clock advance of 1/60 s, so the speed at lift-off is also unchanged.

The two forms would differ if the distance were not a multiple of the step. The present loop stops short of the end, while the new one rounds the number of steps and always lands on the end point. That is the better behaviour for a helper whose caller names the end, and the comment says "about `step` points" for this reason.

In the nested test the finger goes down at (250, 50) and every move is at y = 52. With the helper, the drag runs from `Point(250, 50)` to `Point(50, 52)`, so the two points of drift build up gradually over 20 moves. The x positions remain 240, 230 and so on down to 50, and the inner strip is still expected at 200 while the outer view stays at 0. The drift never exceeds the present two points, so the outer view gets no stronger reason to scroll than it has now.

For wide content I add `widen`, which makes the content 1000 by 400 and stretches the row to match. The row has to grow too, otherwise a finger could land on content that the row does not cover, and its log would say nothing useful. The first new test starts with a vertical drag from 200 to 300 in steps of 50. Nothing can scroll vertically, so the row should hear one start, two moves and an end, which is "BMME", and the offset should remain `Point(0, 0)`. The sideways drag from 280 to 80 must then give an x offset of 200 with y still at 0, and the last entry in the row's log must be the cancel, even after the finger lifts.

The second new test pulls at both sides. Moving the finger from 100 to 280 at offset 0 pulls past the left edge, so x must be below 0 but above -180, because the content has to move less than the finger's 180 points. I do not demand a particular depth, since the damping may well depend on the view's width, and the vertical test's limit of -80 need not carry over. With a view 300 points wide the right edge is at 700, so the opposite drag must end between 700 and 880. After three seconds each pull must rest exactly on its edge, and the delegate must have heard a decelerating end and a stop for each of them.

The test with the finger moving from (100, 200) to (200, 205) checks only that the row logs "BME". That proves the touch was not cancelled, but it says nothing directly about the content. An offset that crept by those five vertical points would go unnoticed there. I add a check that the offset is still `Point(0, 100)`, which should be where the animated change earlier in that test leaves it.

The first new test lifts the finger while it is still moving, so the content is probably decelerating at that point. I advance the clock by five seconds at its end, as the nested test does, so that no motion is left over for the teardown. The expectations rest on the horizontal axis mirroring the vertical one, which the header suggests but which has to be confirmed by running the suite.

@@ -123,16 +123,26 @@
         scroll->addSubview(row);
         window->addSubview(scroll);
     }
-    // A drag from y0 to y1 in steps of `step` points, each 1/60 s apart.
-    void drag(double y0, double y1, double step) {
-        window->sendTouches({{1, TouchPhase::Began, Point(150, y0)}});
-        double dir = y1 > y0 ? 1 : -1;
-        for (double y = y0 + dir * step; dir * (y1 - y) >= 0; y += dir * step) {
+    // Makes the content wider than the view and no taller: it scrolls sideways only.
+    void widen() {
+        scroll->setContentSize(Size(1000, 400));
+        row->setFrame(Rect(0, 0, 1000, 400));
+    }
+    // A drag from one point to another in even steps of about `step` points, each 1/60 s apart.
+    void drag(Point from, Point to, double step) {
+        window->sendTouches({{1, TouchPhase::Began, from}});
+        Point way = to - from;
+        int steps = int(std::lround(std::hypot(way.x, way.y) / step));
+        for (int i = 1; i <= steps; ++i) {
             clock->advance(1.0 / 60);
-            window->sendTouches({{1, TouchPhase::Moved, Point(150, y)}});
+            Point p(from.x + way.x * i / steps, from.y + way.y * i / steps);
+            window->sendTouches({{1, TouchPhase::Moved, p}});
         }
     }
-    void lift(double y) { window->sendTouches({{1, TouchPhase::Ended, Point(150, y)}}); }
+    // Straight up or down, from y0 to y1.
+    void drag(double y0, double y1, double step) { drag(Point(150, y0), Point(150, y1), step); }
+    void lift(Point p) { window->sendTouches({{1, TouchPhase::Ended, p}}); }
+    void lift(double y) { lift(Point(150, y)); }
     ns::Ref<ScrollView> scroll;
     std::shared_ptr<ScrollLog> delegate;
     ns::Ref<Tracker> row;
@@ -154,6 +164,21 @@
         EXPECT_NE(delegate->offsets[i], delegate->offsets[i - 1]);
 }
 
+TEST_F(ScrollTest, WideContentScrollsSidewaysOnly) {
+    widen();
+    // Nothing to scroll vertically: the row keeps its touch.
+    drag(200, 300, 50);
+    lift(300);
+    EXPECT_EQ(row->log, "BMME");
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    drag(Point(280, 200), Point(80, 200), 5);
+    EXPECT_NEAR(scroll->contentOffset().x, 200, 1e-9);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    lift(Point(80, 200));
+    EXPECT_EQ(row->log.back(), 'C');  // cancelled, and nothing heard after that
+    advance(5);
+}
+
 TEST_F(ScrollTest, BouncingPullsPastTheEdgeAndSpringsBack) {
     drag(100, 300, 10);
     double pulled = scroll->contentOffset().y;
@@ -173,6 +198,24 @@
     lift(300);
     advance(3);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollTest, SidewaysPullsSpringBackToTheLeftAndRightEdges) {
+    widen();
+    drag(Point(100, 200), Point(280, 200), 10);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().x, -180);  // the content moves less than the finger
+    lift(Point(280, 200));
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->setContentOffset(Point(700, 0));  // the right edge: 1000 less the view's 300
+    drag(Point(280, 200), Point(100, 200), 10);
+    EXPECT_GT(scroll->contentOffset().x, 700);
+    EXPECT_LT(scroll->contentOffset().x, 880);
+    lift(Point(100, 200));
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 700);
+    EXPECT_EQ(delegate->events, "drag end+ stopped drag end+ stopped ");
 }
 
 TEST_F(ScrollTest, FlickDeceleratesToRestInsideTheContent) {
@@ -220,6 +263,7 @@
     window->sendTouches({{1, TouchPhase::Moved, Point(200, 205)}});
     window->sendTouches({{1, TouchPhase::Ended, Point(200, 205)}});
     EXPECT_EQ(row->log, "BME");
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
 }
 
 TEST_F(UiTest, LabelAndImageViewDrawTheirContent) {
@@ -425,12 +469,8 @@
     advance(5);
     scroll->setContentOffset(Point(0, 0));
     // Horizontal drag: the strip scrolls, the outer view stays.
-    window->sendTouches({{1, TouchPhase::Began, Point(250, 50)}});
-    for (double x = 240; x >= 50; x -= 10) {
-        clock->advance(1.0 / 60);
-        window->sendTouches({{1, TouchPhase::Moved, Point(x, 52)}});
-    }
-    window->sendTouches({{1, TouchPhase::Ended, Point(50, 52)}});
+    drag(Point(250, 50), Point(50, 52), 10);
+    lift(Point(50, 52));
     EXPECT_NEAR(inner->contentOffset().x, 200, 1e-9);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     advance(5);
